The registry's out-of-memory test checks less than it claims. It says it fails the 1st, 2nd, 3rd, 5th and 8th allocation of a filling, but it skips the 2nd, 5th and 8th. It never looks at the filling that finally succeeds, nor requires that one does. Its picture of a whole registry holds one registered frame looked up by id and no geoid. Running out of memory in NewLocalFrame is not tested. I want these gaps closed, so that a half-filled registry, or one damaged by a failed local frame, cannot pass unnoticed.

The test arms one allocation to fail, asks for TRefSystemFactory::Instance, and then compares what RegistryNames returns with what an undisturbed registry answered. The idea is sound, but the loop that picks the failing allocation does not do what its comment says. That matters because the positions are the real input of this test.

The loop starts with at = 1 and next = 2, and its step is at += next, next = at - next. After the first round at is 3 and next is 1, and after the second at is 4 and next is 3. So at takes the values 1, 3, 4, 7, 11, 18. The comment promises 1, 2, 3, 5, 8. The 2nd, 5th and 8th allocations are never made to fail, and nothing reveals it, because the test only counts how many fillings threw.

Either the comment or the step could be changed. I prefer the step, because the comment states the intended spacing and the promised positions lie closer together at the start. With next += at, at = next - at, the pair (1, 2) becomes (2, 3), then (3, 5), then (5, 8). That gives 1, 2, 3, 5, 8, 13, with the same starting values and the same upper bound of 1000000.

The check that failures is greater than 10 has to survive this. It needs eleven fillings that throw. In the present sequence the eleventh position is 199, so a filling that passes today makes at least 199 allocations. In the corrected sequence the eleventh position is 144, which is smaller, so the bound stays reachable. I keep it as it is. This assumes that the filling swallows no bad_alloc at one of the newly tried positions, which is probably so, since the registry is meant to pass such a failure on.

The second weakness is how the loop ends. When a filling does not throw, the loop breaks at once. That registry is the one for which the armed position was beyond its last allocation, and it is never compared with whole. If at passed 1000000 without any filling completing, the test would also end quietly. I want the completed filling to go through the same comparison and teardown as the others, and I want the test to require that it happened. A flag named filled does both: it ends the loop, and it is checked afterwards. Filling a registry of fixed contents should need far fewer allocations than the bound allows.

The third weakness is what RegistryNames records. It takes both ends of the 30 transformations and then only FrameById(4). The registry documents frames 0 to 15 and geoids 0 to 4 and 6, so I record the names of all of those. Frame 4 stays covered because it lies within 0 to 15. For geoids I have to list the ids rather than count up to 6, because 5 is not a registered id and looking up an absent id ends the program with exit code 1. A missing frame or geoid would therefore end the run, and a wrong one would show up as a different name in the comparison.

I leave ellipsoids out of that list. EllipsoidById returns null for an absent id, and the registry does not state which ellipsoid ids it fills, so I would have to guess a range. The frames and geoids have documented ids, which makes them the better evidence that the filling ran to its end.

The last gap is NewLocalFrame. It allocates after the registry is already filled, and the frame it makes is kept by the registry in a separate list. A failure there should throw, leave the fixed lists alone and leave the registry able to make the next frame. This is a different promise from the one about filling, so it gets its own test. NewMlaFrame needs an origin position and two angles, which would bring much more setup into this file, so I stay with the local frame.

For that test I fail allocation 1, then 2, then 3, without gaps, because making one frame should need only a handful. After each attempt the registry must still answer like whole. The loop ends when a frame is returned. That frame must be named "Local Reference Frame", have id 16 and not be among the registered frames, which ContainsFrame answers. I require at least one failure and no exact count, since the number of allocations depends on the standard library, for instance on whether a name of 21 characters fits inside std::string.

Both tests need the same sequence of resetting the counter, arming the failure, running something, catching bad_alloc and disarming. Copying it would be the easiest way to let the two drift apart, so I move it into one small function template that takes the position and the action and returns whether the action ran out of memory. It disarms before it returns, so the comparisons that follow, which allocate many strings, run with no failure pending. SCOPED_TRACE stays outside it, so that its own allocations are not counted.

Each test destroys the registry first and tears it down at the end, so neither depends on the order in which they run. The opening comment of the file mentions only the filling, so it has to cover the frame made on demand as well. The comment above RegistryNames has to name the frames and geoids it now records.

@@ -1,5 +1,6 @@
 // Memory running out while the registry is first filled: the filling throws, and the next
-// caller gets a whole registry, not the half-filled one.
+// caller gets a whole registry, not the half-filled one. Running out while a local frame is
+// made on demand: the making throws, and the registry stays whole and makes the next one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "frames/tageoidmodel.h"
 #include "frames/tareferenceframe.h"
 #include "registry/tgraph.h"
 #include "registry/trefsystemfactory.h"
@@ -55,8 +57,23 @@
 namespace kelvo {
 namespace {
 
-// The names of the frames at both ends of the graph's 30 transformations, and of frame 4:
-// what a whole registry answers (a half-filled one would end the program on an id it lacks).
+// Runs the action with its allocation number `at` failing; true when it ran out of memory.
+template <class Action> bool RunsOutOfMemory(long at, Action action) {
+    gAllocations = 0;
+    gFailAt = at;
+    bool threw = false;
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    gFailAt = 0;
+    return threw;
+}
+
+// The names of the frames at both ends of the graph's 30 transformations, of the registered
+// frames and of the geoids: what a whole registry answers (a half-filled one would end the
+// program on an id it lacks).
 std::vector<std::string> RegistryNames() {
     TRefSystemFactory& registry = TRefSystemFactory::Instance();
     std::vector<std::string> names;
@@ -65,7 +82,12 @@
         names.push_back(transformation->GetSourceFrame()->GetName() + " > " +
                         transformation->GetTargetFrame()->GetName());
     }
-    names.push_back(registry.FrameById(4)->GetName());
+    for (int id = 0; id < 16; ++id) {
+        names.push_back(registry.FrameById(id)->GetName());
+    }
+    for (int id : {0, 1, 2, 3, 4, 6}) {
+        names.push_back(registry.GeoidById(id)->GetName());
+    }
     TGraph::GraphInstance();
     return names;
 }
@@ -78,25 +100,41 @@
     // Fail the 1st, 2nd, 3rd, 5th, 8th, ... allocation of the filling, until one filling
     // needs fewer.
     int failures = 0;
-    for (long at = 1, next = 2; at < 1000000; at += next, next = at - next) {
+    bool filled = false;
+    for (long at = 1, next = 2; !filled && at < 1000000; next += at, at = next - at) {
         SCOPED_TRACE(at);
-        gAllocations = 0;
-        gFailAt = at;
-        bool threw = false;
-        try {
-            TRefSystemFactory::Instance();
-        } catch (const std::bad_alloc&) {
-            threw = true;
+        filled = !RunsOutOfMemory(at, [] { TRefSystemFactory::Instance(); });
+        if (!filled) {
+            ++failures;
         }
-        gFailAt = 0;
-        if (!threw) {
-            break;
-        }
-        ++failures;
         EXPECT_EQ(RegistryNames(), whole);
         TRefSystemFactory::DestroyInstance();
     }
+    EXPECT_TRUE(filled);
     EXPECT_GT(failures, 10);
+}
+
+TEST(RegistryLocalFrame, ThatRunsOutOfMemoryLeavesTheRegistryWhole) {
+    TRefSystemFactory::DestroyInstance();
+    const std::vector<std::string> whole = RegistryNames();
+    TRefSystemFactory& registry = TRefSystemFactory::Instance();
+
+    // Fail each allocation of the making in turn, until a frame is made.
+    int failures = 0;
+    TAReferenceFrame* frame = nullptr;
+    for (long at = 1; frame == nullptr && at < 1000; ++at) {
+        SCOPED_TRACE(at);
+        if (RunsOutOfMemory(at, [&] { frame = registry.NewLocalFrame(); })) {
+            ++failures;
+        }
+        EXPECT_EQ(RegistryNames(), whole);
+    }
+    EXPECT_GT(failures, 0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetName(), "Local Reference Frame");
+    EXPECT_EQ(frame->GetId(), 16);
+    EXPECT_FALSE(registry.ContainsFrame(frame));
+    TRefSystemFactory::DestroyInstance();
 }
 
 } // namespace
